The map tests check how a written map file is laid out only by comparing the writer's own section offsets, and they check loading only through its results. They do not look at the MapFileView that ParseMapFile fills in, so a wrong count or a section pointer that is off would show up indirectly at best. I want the tests to check the view directly: for a map with every section filled, with and without the backdrop grid, with an empty message table, and for a map with broken message offsets and trailing bytes. The existing checks must stay as strict as they are.

ParseMapFile has two results: a text saying what is wrong with the file, or null, and a MapFileView with the counts and pointers of the sections it found. The second result is what concerns me here. The tests I am looking at never read a view, although its whole purpose is to say where each section lies. The loader probably builds its tables from it, and the inspector is answered by the same checks, so the view deserves checks of its own.

The backdrop test shows the gap best. It asks MapFilePlain for the section offsets and expects at.messages - at.terrain to be 18 with the backdrop flag and 12 without it. Both offsets come from the writer, so that check says only that the writer agrees with the layout. The plain bytes are stored in a variable and never given to the parser. Load(m) and MapMessage(0) follow and do exercise the reader, but only through the finished map.

The last lines of the same test have the same weakness, and nothing follows to make up for it. They build a map without messages, discard the plain bytes and expect at.areas - at.messages to be 4. A reader that expected a text size after a message count of 0 would go unnoticed by that check, because no reader runs in it. The format says that offsets, size and text are there only when the count is not 0, and this is exactly the kind of branch that is easy to get wrong.

The writer already reports where each section begins, and the view holds pointers into the same bytes, so the natural check is to compare the two. That needs three things kept together: the bytes, the writer's offsets and the parser's answer. I put them in a small struct, ParsedMap, built from a MapFileContent. Its OffsetOf turns a pointer of the view into an offset, so a failure prints two numbers rather than two addresses.

The order of the struct's members matters. The offsets must exist before the writer fills them, the bytes before the parser reads them, and the view before the parser writes it, so I declare at, plain, view and why in that order and the initialisers follow it. The view points into plain, which means a copied ParsedMap would point into the bytes of the one it was copied from. Every use is a local const object that is never copied, and the comment says where the view points.

I considered checking more through LoadMap instead, but that mixes the parser with graphics, archives and object creation, and a failure there says little about which section was misread. I also considered hard-coding every offset. That would repeat the layout arithmetic in the test, while the writer's MapFileSections already holds it and the existing tests already rely on it. Only the fixed parts inside a section, such as the four bytes of a count, are spelled out.

The main new case fills every section: two people, one event with a condition and two commands, a 4 x 3 terrain, a 2 x 3 backdrop, two messages, two enemy areas and three objects. The people section begins right after the 128-byte header with its count, so view.people should lie at offset 132. NpcRecord is 48 bytes, so the second person's name should be read at offset 180 and be "00bors1f". Today no check looks at either value; with the new case both are pinned, the first through at.people + 4.

The message table in that case holds "ab" and "c". With their NULs they make 5 bytes of text, so textSize is 5. The table starts with a count, then two offsets, then the size, so the text begins 16 bytes after the start of the section. If the parser left the size word out of its arithmetic, the pointer would be 4 bytes too low and the offset check would fail at once. The areas carry 3 and 2 walkers, and walkerCount must be their sum, 5.

Names of the last person, area and object are compared as well as the offsets. An offset check alone covers the first record, while the name of a later one also confirms that the records follow each other at the size of NpcRecord, EnemyArea and MapObjectRecord. These names are shorter than their ten-byte fields and are NUL-padded, so they can be compared as C strings.

For the backdrop test I keep the distance check and add the view's side. Without the flag view.backdrop must be null, as the header promises, and with it the pointer must be set. In both runs the message offsets must lie four bytes after the start of the message section. The header does not say what backdropBytes holds without a backdrop, so I check that number only in the case that has one. For the same reason I avoid checking the pointer of an empty section: the map without messages gets one enemy area, and the test checks that the area is found after the lone message count.

The map that uses what its format leaves open also gains checks of the view. Its stored offsets are 0, 10, 4 and 0xFFFFFFF0, and the view must show exactly those, because they are tested only where a text is used. The text size must be 10. Its single object record is followed by 33 bytes of 0x99, so the object's offset plus the record size plus 33 must equal the length of the file. That pins that the trailing bytes neither shift nor stretch the last section.

No other part of the program has to change, since all of this follows from what the map header documents about the view. Every view is read only after the test has asserted that why is null, so a refused map stops its test with the reason instead of comparing pointers that were never set. The opening comment of the tests should mention the sections too, as they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The map file: a written map loaded whole, each check of a broken map, and the display list for a view.
+// The map file: where the parser finds its sections, a written map loaded whole, each check of a broken map, and
+// the display list for a view.
 #include "field/map.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   b[0] = first;
   return b;
 }
+
+// A written map's plain bytes, where the writer put the sections, and what ParseMapFile makes of them (the view
+// points into plain).
+struct ParsedMap {
+  explicit ParsedMap(const MapFileContent& m)
+      : plain(writers::MapFilePlain(m, &at).data()),
+        why(ParseMapFile(plain.data(), static_cast<uint32_t>(plain.size()), &view)) {}
+  // Where in the plain bytes a section of the view begins.
+  size_t OffsetOf(const uint8_t* section) const { return static_cast<size_t>(section - plain.data()); }
+
+  writers::MapFileSections at{};
+  std::vector<uint8_t> plain;
+  MapFileView view{};
+  const char* why;  // null: accepted
+};
 
 class MapTest : public vyktest::FieldTest {
  protected:
@@ -207,6 +223,41 @@
   EXPECT_EQ(MapMessage(0), nullptr);
 }
 
+// The view of a map with every section filled: the counts, and the sections where the writer put them.
+TEST_F(MapTest, TheViewFindsEachSectionWhereTheWriterPutIt) {
+  MapFileContent m = Small();
+  m.backdropFlag = 1, m.backdropTileSet = "sky01.arj";
+  m.backdropWidth = 2, m.backdropHeight = 3, m.backdrop = {1, 2, 3, 4, 5, 6};
+  m.people = {{.name = "00kana1f", .number = 7}, {.name = "00bors1f", .number = 8}};
+  m.events = writers::EventBlock({{.maxRuns = 1, .conditions = {Item(1)}, .commands = {Item(7), Item(54)}}});
+  m.messages = {"ab", "c"};  // 5 bytes of text
+  m.areas = {{.group = "E01", .walkers = 3}, {.group = "E02", .walkers = 2}};
+  m.objects = {{.name = "BWOOD"}, {.name = "D001"}, {.name = "T002"}};
+  const ParsedMap p(m);
+  ASSERT_EQ(p.why, nullptr);
+  const MapFileView& v = p.view;
+  auto name = [](const uint8_t* record) { return reinterpret_cast<const char*>(record); };
+  ASSERT_EQ(v.peopleCount, 2u);
+  EXPECT_EQ(p.OffsetOf(v.people), p.at.people + 4);
+  EXPECT_STREQ(name(v.people + sizeof(NpcRecord)), "00bors1f");
+  EXPECT_EQ(p.OffsetOf(v.events), p.at.events);
+  EXPECT_EQ(v.eventBytes, m.events.size());
+  EXPECT_EQ(p.OffsetOf(v.terrain), p.at.terrain);
+  EXPECT_EQ(p.OffsetOf(v.backdrop), p.at.terrain + 12);
+  EXPECT_EQ(v.backdropBytes, 6u);
+  EXPECT_EQ(v.messageCount, 2u);
+  EXPECT_EQ(p.OffsetOf(v.messageOffsets), p.at.messages + 4);
+  EXPECT_EQ(v.textSize, 5u);
+  EXPECT_EQ(p.OffsetOf(v.text), p.at.messages + 4 + 2 * 4 + 4);  // after the count, two offsets and the size
+  ASSERT_EQ(v.areaCount, 2u);
+  EXPECT_EQ(p.OffsetOf(v.areas), p.at.areas + 4);
+  EXPECT_STREQ(name(v.areas + sizeof(EnemyArea)), "E02");
+  EXPECT_EQ(v.walkerCount, 5u);
+  ASSERT_EQ(v.objectCount, 3u);
+  EXPECT_EQ(p.OffsetOf(v.objects), p.at.objects + 4);
+  EXPECT_STREQ(name(v.objects + 2 * sizeof(MapObjectRecord)), "T002");
+}
+
 // Without a backdrop the messages follow the terrain; with one, its grid lies between them.
 TEST_F(MapTest, TheBackdropGridIsThereOnlyWithItsFlag) {
   for (int32_t flag : {0, 1}) {
@@ -218,19 +269,25 @@
     m.backdrop = {1, 2, 3, 4, 5, 6};
     m.messages = {"A"};
     TileSet("sky01.arj", 2, 3);
-    writers::MapFileSections at;
-    writers::Bytes plain = writers::MapFilePlain(m, &at);
-    EXPECT_EQ(at.messages - at.terrain, flag ? 12u + 6u : 12u);
+    const ParsedMap p(m);
+    ASSERT_EQ(p.why, nullptr) << flag;
+    EXPECT_EQ(p.at.messages - p.at.terrain, flag ? 12u + 6u : 12u);
+    EXPECT_EQ(p.view.backdrop != nullptr, flag == 1) << flag;
+    EXPECT_EQ(p.OffsetOf(p.view.messageOffsets), p.at.messages + 4) << flag;
     Load(m);
     EXPECT_STREQ(MapMessage(0), "A") << flag;
     EXPECT_EQ(backdrop_.state, flag) << flag;
     EXPECT_EQ(FieldMap.backdropGrid[5], flag ? 6 : 0) << flag;
   }
-  // No messages: the section is its count alone.
+  // No messages: the section is its count alone, and the areas are found right after it.
   MapFileContent m = Small();
-  writers::MapFileSections at;
-  writers::MapFilePlain(m, &at);
-  EXPECT_EQ(at.areas - at.messages, 4u);
+  m.areas = {{.group = "E01", .walkers = 3}};
+  const ParsedMap p(m);
+  ASSERT_EQ(p.why, nullptr);
+  EXPECT_EQ(p.at.areas - p.at.messages, 4u);
+  EXPECT_EQ(p.view.messageCount, 0u);
+  ASSERT_EQ(p.view.areaCount, 1u);
+  EXPECT_EQ(p.OffsetOf(p.view.areas), p.at.areas + 4);
 }
 
 // Each rule a map must keep, at its limit and one past it.
@@ -370,6 +427,14 @@
   m.messageOffsets = {0, 10, 4, 0xFFFFFFF0u};
   m.objects = {{.name = "BWOOD", .tileX = 1, .tileY = 1, .extra = 1}};
   m.trailing = std::vector<uint8_t>(33, 0x99);
+  // The view keeps the offsets as stored, and its last section ends before the trailing bytes.
+  const ParsedMap p(m);
+  ASSERT_EQ(p.why, nullptr);
+  ASSERT_EQ(p.view.messageCount, 4u);
+  EXPECT_EQ(std::memcmp(p.view.messageOffsets, m.messageOffsets.data(), 4 * sizeof(uint32_t)), 0);
+  EXPECT_EQ(p.view.textSize, 10u);
+  ASSERT_EQ(p.view.objectCount, 1u);
+  EXPECT_EQ(p.OffsetOf(p.view.objects) + sizeof(MapObjectRecord) + 33, p.plain.size());
   ObjectGraphics({});
   Load(m);
   EXPECT_EQ(FieldMap.mapLoaded, 1);
